UDDBS_Sex_Title starts the cursor on the description passed in Key only when the spelling matches a row exactly, including upper and lower case. A host that stores "MRS." gets no starting row from a list that says "Mrs.", so the user has to look for the entry again. The cursor should start on that entry too, while an exact match keeps priority.

When Key is not empty, UDDBS_Sex_Title trims it, walks the grid from row 1 to MaxRows() and compares each trimmed text of column 2 with it using ==. The first equal row is made the active cell and scrolled into view. QString's == is case-sensitive, so a Key that differs from the list only in capitals matches no row, and the loop ends without touching the cursor. Key usually holds a salutation the host saved earlier, and that was probably not always typed the way the list has it now. Blanks around the text are already forgiven, so being strict about case is the remaining awkwardness.

The simplest change would be to make the existing comparison case-insensitive, but that can alter results that are right today. If a list holds both "DR." and "Dr.", a Key of "Dr." would stop at whichever comes first. I therefore want the exact spelling to win wherever it stands, and a row that differs only in case to count only when there is no exact one. One pass is enough: return at once on an exact match, and otherwise remember the first row that is equal under Qt::CaseInsensitive. vb::TrimmedContainsUpper also ignores case, but it tests for containment, so "Mr" would also be found inside "Mrs.", which is wrong for a starting value.

Take rows "Mr.", "Mrs." and "Ms." in that order. With Key "MRS." the present loop finds nothing and sets no active cell; the new search returns 2, and row 2 is activated and scrolled to. With rows "DR." and "Dr." and Key "Dr.", the present loop picks row 2. The new search remembers row 1 in passing, then meets the exact match and also returns 2. Key "dr." against the same two rows gives no row now and row 1 afterwards.

The search fits well as a small helper beside chosenRecord, returning 0 when no row matches, since grid rows count from 1. The entry point then keeps only the cursor calls, in the same order: row, column 1, ActivateCell, ScrollToCell. A Key with no match in any case still leaves the cursor alone, and an empty Key still skips the search. A Key of blanks only trims to an empty text, which matches the first row with an empty description, exactly as it does now. No signature changes, so hosts call the entry point as before. The one difference they can notice is the starting row for a Key in different capitals, and so the row a user takes by accepting it straight away.

Tests should pin down three cases: a Key in other capitals starts on its row, an exact match further down beats an earlier one that differs in case, and an unknown Key leaves the cursor where the window put it. An existing test that expects a differently cased Key to be ignored would contradict this, so that still has to be checked.

@@ -55,6 +55,22 @@
 // Record i (from 1) of what the window chose; "" past the last.
 QString chosenRecord(IHostServices& host, const QString& chosen, qint16 index) {
     return host.GetField(chosen, kRecordEnd, index, 0);
+}
+
+// The row whose description (column 2) is the one given, blanks around both
+// passed over: the first spelled exactly so, else the first that differs only
+// in upper and lower case; 0 when there is neither.
+qint32 rowOfDescription(const IGridControl& grid, const QString& description) {
+    const QString wanted = vb::Trim(description);
+    qint32 otherCase = 0;
+    for (qint32 r = 1; r <= grid.MaxRows(); ++r) {
+        const QString text = vb::Trim(grid.GetText(2, r));
+        if (text == wanted)
+            return r;
+        if (otherCase == 0 && text.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = r;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -162,15 +178,12 @@
 
         if (!Key.isEmpty()) {
             IGridControl& grid = window->grid();
-            const QString wanted = vb::Trim(Key);
-            for (qint32 r = 1; r <= grid.MaxRows(); ++r) {
-                if (vb::Trim(grid.GetText(2, r)) == wanted) {
-                    grid.setRow(r);
-                    grid.setCol(1);
-                    grid.setAction(GridAction::ActivateCell);
-                    grid.setAction(GridAction::ScrollToCell);
-                    break;
-                }
+            const qint32 row = rowOfDescription(grid, Key);
+            if (row > 0) {
+                grid.setRow(row);
+                grid.setCol(1);
+                grid.setAction(GridAction::ActivateCell);
+                grid.setAction(GridAction::ScrollToCell);
             }
         }
         host.ResetHostText(QString());
